Writing a large Geosoft grid takes far more memory than it should. GEOOUTS accepts up to 2.0e8 nodes, and on the way to the disk it holds a blanked copy of the nodes, a list of the valid ones and the complete file image, all at the same time. That is about 2.4 GB at the limit, on top of the caller's own array. Bring the peak down to roughly one extra array of the grid's size. The file's bytes, the status values, errno and the handling of failed writes must stay as they are, for write_geosoft_grid too.

The writer works on whole arrays. write_geosoft_grid collects the valid nodes in the vector valid, which reserves count floats, and then allocates a string of 512 + count * 4 bytes that holds the header and every node. Because valid lives until the function returns, both arrays exist while the file is being written. GEOOUTS adds a third array: it copies the caller's values into grid, blanks that copy and passes it on.

For a grid of 10000 x 10000 nodes each of these arrays takes 400 MB, so a GEOOUTS call needs about 1.2 GB beyond what the caller already holds. At the 2.0e8 nodes that GEOOUTS admits, the figure is 2.4 GB. The file itself is only a third of that size, so most of this memory is intermediate work that the format does not require.

Two of the three arrays are avoidable. The image exists only because replace_file wants all bytes at once. The header of the replacing writer also offers the class ReplacingFile, which is meant for writers that produce their bytes in pieces: open, any number of write calls, then commit. It makes the same promise, namely that without a successful commit the temporary file is removed and the target is not touched. I can therefore send the nodes in blocks and keep the guarantee for an earlier file.

The copy in GEOOUTS exists only because blanking modifies the nodes while the caller's array has to stay as it was. If the writer knows the blank level, it can decide about each node as it reads it, and nobody has to modify an array. That calls for an internal writer, write_grid, which takes a span of floats and a blank level. A span fits because GEOOUTS has a plain pointer and a count, while write_geosoft_grid has a vector, and both convert without a copy.

The third array stays. The median comes from std::nth_element, which reorders its input, so it needs a scratch list. Finding the median by repeated counting passes would avoid the list, but it would make the code slower and harder to follow for the sake of the last third. Instead I compute the statistics in a function of their own, so that the list is released before the first block is built. The peak is then that list, and during the write only one block is held.

The validity test is the delicate part, because it now runs twice over the caller's nodes: once for the statistics and once for the bytes. At present both places spell out the same condition, v > kGeosoftDummy and finite. I put it in one function, is_valid_node, and add the blank level there. The count in NVPTS and the number of nodes that are not blank in the file then come from the same test.

The blank level has to reproduce what GEOOUTS does today. Its loop blanks a node when v <= *dummy, and that comparison is false when either side is NaN. I write the new condition as !(v <= blank_level) and not as v > blank_level, because with a NaN dummy the second form would blank the entire grid, whereas today such a dummy blanks nothing. A NaN node is still rejected by std::isfinite. With blank_mode 0 the level is kGeosoftDummy, which adds nothing to the first comparison.

A small example shows that the result does not move. Take a 2 x 2 grid with the nodes 1, -999, NaN and -1000, dummy -999 and blank_mode 1. Today the loop turns -999 and -1000 into kGeosoftDummy, the writer drops the NaN, NVPTS becomes 1, and the file has 528 bytes with one value and three blanks. Under the new code is_valid_node accepts only the 1, so NVPTS, the minimum, the maximum, the median and the mean are the same, and so are the four floats that follow the header.

For the large example of 10000 x 10000 nodes the extra memory falls from about 1.2 GB to about 400 MB. I choose blocks of 65536 nodes, which is 256 KiB. The 1e8 nodes then go out in 1526 blocks, the last of which holds 57600 nodes. Writing row by row would be the obvious alternative, but a grid with nx of 1 would then cost one write per node, while a very wide grid would need a large buffer again. A fixed block does not depend on the shape of the grid.

Error reporting needs some care. Today the function returns the error member of the result of replace_file. ReplacingFile keeps its own result, and its header says that only the first failure counts, so returning file.result().error after a failed open, a failed write or the commit gives the number of the step that failed. A target that is a symbolic link is refused with ELOOP, as documented for WriteResult. GEOOUTS still maps any nonzero number to status -2 and passes it on through errno.

The public function write_geosoft_grid keeps its signature and its EINVAL check for an empty path or a vector that does not fill the grid. MINC calls it with a grid of up to 4.0e6 nodes, so its behaviour matters as well. It passes kGeosoftDummy as the blank level, which leaves the test exactly as it is now, and MINC gets the same file without the image being built in memory.

One property changes slightly. Since GEOOUTS no longer takes a snapshot, the caller's array is read twice during the call. If another thread modified it in between, NVPTS could disagree with the nodes. Modifying an input array during the call is a data race today too, because the copy itself reads the array, so I accept this. The comment above GEOOUTS should say that the nodes are read in place. The comment at the top of the file needs correcting too, because it describes the copy.

The header code can remain almost as it stands. It becomes a function that returns a string of 512 bytes, and the statistics reach it in a small struct whose members keep the names zmin, zmax, zmed, zmean and zvar. The offsets and the order of the fields do not change. The put helper serves the blocks as well as the header, since it only requires that the offset plus the size lie within the string it is given.

Tests should pin the bytes around a block boundary. A grid of 65537 x 1 nodes needs a second block with a single node and must give a file of 262660 bytes, with the last node intact. Grids of exactly 65536 nodes and of one node cover the other ends. Beyond that I would check that the caller's array is unchanged after blank_mode 1, that a NaN dummy blanks no finite ordinary value, that a grid without valid nodes has NVPTS 0, and that a failed write leaves an earlier file as it was while errno holds the reason.

@@ -1,9 +1,10 @@
 /*
  * Checks a grid's geometry, computes statistics of its valid nodes and writes header and nodes as
- * one little-endian image. GEOOUTS is the exported entry: it checks its arguments, copies the
- * nodes, turns blanks into kGeosoftDummy and hands the copy to write_geosoft_grid, whose error
- * number it passes on through errno. The writer sizes its work from the geometry without checking
- * it, so grid_geometry_ok has to run first.
+ * one little-endian image. The nodes go out in blocks, so the image is never in memory as a whole;
+ * the only array of the grid's size made here is the list of valid nodes the median needs. GEOOUTS
+ * is the exported entry: it checks its arguments and hands the caller's nodes and blank level to
+ * write_grid, whose error number it passes on through errno. The writers size their work from the
+ * geometry without checking it, so grid_geometry_ok has to run first.
  */
 #include "geosoft_grid.h"
 
@@ -13,12 +14,16 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "base/replacing_file.h"
 #include "qnd_numlib.h"
 
 namespace qnd {
 namespace {
+
+// Nodes per write, 256 KiB. Blocks do not follow the rows, which may be one node or millions long.
+constexpr std::size_t kBlockNodes = 65536;
 
 // Copies byte by byte because header fields are not aligned, such as the double at offset 20. The
 // caller must keep offset + sizeof(T) within buf.
@@ -40,16 +45,25 @@
            std::isfinite(g.dy);
 }
 
-int write_geosoft_grid(const std::string& path, const GridGeometry& g,
-                       const std::vector<float>& values) {
-    const std::size_t count = static_cast<std::size_t>(g.nx) * static_cast<std::size_t>(g.ny);
-    if (path.empty() || values.size() != count) return EINVAL;
+namespace {
 
-    // Statistics of the valid nodes.
+struct GridStatistics {
+    std::size_t points;  // valid nodes
+    float zmin, zmax, zmed, zmean;
+    double zvar;
+};
+
+// A valid node keeps its value in the file; any other is written as kGeosoftDummy. Negated so that
+// a NaN blank_level makes no further node blank.
+bool is_valid_node(float v, float blank_level) {
+    return v > kGeosoftDummy && std::isfinite(v) && !(v <= blank_level);
+}
+
+GridStatistics grid_statistics(std::span<const float> values, float blank_level) {
     std::vector<float> valid;
-    valid.reserve(count);
+    valid.reserve(values.size());
     for (float v : values)
-        if (v > kGeosoftDummy && std::isfinite(v)) valid.push_back(v);
+        if (is_valid_node(v, blank_level)) valid.push_back(v);
     // These values stay when no node is valid; the variance and the count are then 0.
     float zmin = kGeosoftDummy, zmax = kGeosoftDummy, zmed = kGeosoftDummy, zmean = kGeosoftDummy;
     double zvar = 0;
@@ -72,8 +86,12 @@
         zmed = *mid;
     }
 
-    // The 512-byte header, then the nodes.
-    std::string bytes(512 + count * 4, '\0');
+    return {valid.size(), zmin, zmax, zmed, zmean, zvar};
+}
+
+// The 512-byte header that precedes the nodes.
+std::string grid_header(const GridGeometry& g, const GridStatistics& stats) {
+    std::string bytes(512, '\0');
     put<std::int32_t>(bytes, 0, 4);      // ES: bytes per element
     put<std::int32_t>(bytes, 4, 2);      // SF: floating point
     put<std::int32_t>(bytes, 8, g.nx);   // NE: elements per row
@@ -91,23 +109,47 @@
     put<std::int32_t>(bytes, 144, 0);                                        // UNITX
     put<std::int32_t>(bytes, 148, 0);                                        // UNITY
     put<std::int32_t>(bytes, 152, 0);                                        // UNITZ
-    put<std::int32_t>(bytes, 156, static_cast<std::int32_t>(valid.size()));  // NVPTS
-    put<float>(bytes, 160, zmin);
-    put<float>(bytes, 164, zmax);
-    put<float>(bytes, 168, zmed);
-    put<float>(bytes, 172, zmean);
-    put<double>(bytes, 176, zvar);
+    put<std::int32_t>(bytes, 156, static_cast<std::int32_t>(stats.points));  // NVPTS
+    put<float>(bytes, 160, stats.zmin);
+    put<float>(bytes, 164, stats.zmax);
+    put<float>(bytes, 168, stats.zmed);
+    put<float>(bytes, 172, stats.zmean);
+    put<double>(bytes, 176, stats.zvar);
     put<std::int32_t>(bytes, 184, 0);  // PRCS
+    return bytes;
+}
 
-    // Uses the same test as the statistics, so the nodes not blank in the file number exactly
-    // NVPTS.
-    for (std::size_t i = 0; i < count; ++i) {
-        const float v =
-            values[i] > kGeosoftDummy && std::isfinite(values[i]) ? values[i] : kGeosoftDummy;
-        put<float>(bytes, 512 + i * 4, v);
+// Writes header and nodes; nodes at or below blank_level are blank. Returns 0 or the error number
+// of the step that failed, after which an earlier file is still as it was.
+int write_grid(const std::string& path, const GridGeometry& g, std::span<const float> values,
+               float blank_level) {
+    // The list of valid nodes is gone again before the first block is made.
+    const std::string header = grid_header(g, grid_statistics(values, blank_level));
+
+    base::ReplacingFile file(path);
+    if (!file.open() || !file.write(header)) return file.result().error;
+    std::string block;
+    for (std::size_t first = 0; first < values.size(); first += kBlockNodes) {
+        const auto nodes = values.subspan(first, std::min(kBlockNodes, values.size() - first));
+        block.resize(nodes.size() * 4);
+        // Uses the same test as the statistics, so the nodes not blank in the file number exactly
+        // NVPTS.
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            put<float>(block, i * 4,
+                       is_valid_node(nodes[i], blank_level) ? nodes[i] : kGeosoftDummy);
+        if (!file.write(block)) return file.result().error;
     }
+    file.commit();
+    return file.result().error;
+}
 
-    return base::replace_file(path, bytes).error;
+}  // namespace
+
+int write_geosoft_grid(const std::string& path, const GridGeometry& g,
+                       const std::vector<float>& values) {
+    const std::size_t count = static_cast<std::size_t>(g.nx) * static_cast<std::size_t>(g.ny);
+    if (path.empty() || values.size() != count) return EINVAL;
+    return write_grid(path, g, values, kGeosoftDummy);
 }
 
 }  // namespace qnd
@@ -115,7 +157,7 @@
 // Status is 0 when written, -3 for a grid type, kx or blank mode not handled here, -2 when the
 // write fails, and -1 for a null input pointer, an empty path, a NUL in the path or a bad
 // geometry. The options are tested before the geometry, so -3 wins when both are wrong. values
-// must hold nx * ny floats.
+// must hold nx * ny floats, which are read in place and left as they are.
 QND_EXPORT void GEOOUTS(const char* path, int path_length, const int* grid_type, const int* nx,
                         const int* ny, const float* values, const int* kx, const float* x0,
                         const float* y0, const float* dx, const float* dy, const float* dummy,
@@ -130,14 +172,10 @@
         } else if (file.find('\0') == std::string::npos && qnd::grid_geometry_ok(g, 2.0e8)) {
             const std::size_t count =
                 static_cast<std::size_t>(g.nx) * static_cast<std::size_t>(g.ny);
-            // Blanking works on a copy, leaving the caller's array as it was.
-            std::vector<float> grid(values, values + count);
-            // With a dummy of -999, nodes of -999 and -1000 become blank and -998.5 stays. NaN
-            // passes this comparison and is blanked by the writer.
-            if (*blank_mode == 1)
-                for (float& v : grid)
-                    if (v <= *dummy) v = qnd::kGeosoftDummy;
-            error = qnd::write_geosoft_grid(file, g, grid);
+            // With a dummy of -999, nodes of -999 and -1000 become blank and -998.5 stays. Nodes
+            // that are not finite are blank in either mode.
+            const float blank_level = *blank_mode == 1 ? *dummy : qnd::kGeosoftDummy;
+            error = qnd::write_grid(file, g, {values, count}, blank_level);
             st = error == 0 ? 0 : -2;
         }
     }
